A `Token` built by code can carry a start, end, line or column that does not fit in 32 bits, and such positions are stored differently from ordinary ones. The token tests do not exercise this: their tokens all have small positions, and the thread test reads only token text. A truncated offset, a lost column or a change leaking between copies would go unnoticed. Please cover large positions at and around the 32-bit limit: construction, setters, copying, moving, comparison, sharing across threads, copied tree nodes, and optional tokens, where a large position must not read as absence.

The need comes from how `Token` stores its positions. Start, end, line and column normally sit in four 32-bit words. When one of them does not fit, all four move to a reference-counted record that the copies of the token share, and the column word holds `UINT32_MAX` as the marker for that state. That makes two representations, a transition in each direction and a second shared count next to the one of the text.

The present tests stay on the first representation. `HandBuiltTreesCompareEqualToParsedOnes` builds one token with start 0, end 2 and line and column 1, and then checks equality with the parsed tree. `CopiesAcrossThreadsKeepTheSourceAlive` copies parsed tokens on four threads and asserts only that the first content is "a". Neither would notice if the shared record misbehaved.

A concrete input shows the gap. Take the text "hi" with start 2^32 and end 2^32 + 2. Cut to 32 bits these become 0 and 2, which are exactly the positions of the parsed token. A `Token` that truncated silently would therefore compare equal to the parsed one, and the present assertions would still pass, because they never build such a token.

With the new lines in that test, a second tree is built from those large positions and must differ from `parsed`. I choose 2^32 rather than an arbitrary big number for this reason: its low word is 0, so truncation gives a false match instead of an accidental mismatch. A copy of the large tree must also equal its source, which exercises equality on two tokens that share one record.

The second interesting input is a column of 4294967295. As a start, end or line, that value still fits in a word. As a column it does not, because the same bit pattern marks the record. An off-by-one in that comparison would make a token claim to have a record it never got. So the construction test puts each of 0, 1, the limit minus one, the limit, the limit plus one and `SIZE_MAX` into each of the four positions in turn, and reads all four back.

Reading all four back every time matters, because a fault in one position can show up in another. I add `positions_of`, which returns the four numbers as an array, and compare it with a literal `Positions`. A helper with its own expectations inside would also work, but then a failure would be reported at the helper's line. Comparing arrays at the call site keeps the failing line useful and prints both sets of numbers.

The setters need a test of their own, since they can cross the limit in either direction. I start from 1, 2, 3, 4, push the start, the end and then the column past what a word holds, and bring them back one at a time. The intermediate steps are the valuable ones: after the start returns to 6, the end is still 2^32 + 1, so the record must remain and the other three values must survive. At the end, the token must equal one constructed directly with 6, 7, 8 and 9.

I assert only on values, never on which representation is in use. That state is private to `Token`, and exposing it for tests would need a change to the type. Values are what callers rely on, and a wrong representation shows up as a wrong value in these checks anyway.

Copies are where the shared record could leak. If `b` is a copy of `a` and `b` gets a new start that is also large, an implementation that writes into the existing record would change `a` as well. The test uses 2^32 + 5 for that step, so that the changed token still needs a record for its start; a small value would leave this path half covered, because only the end and the column would be holding it there. It then assigns a small token over a large one, and the reverse, while another copy stays alive.

Self-assignment deserves a line too: releasing the old record before retaining the new one would free the record still in use. I go through a reference named `same`, because a literal `a = a` draws a compiler warning in some configurations. For moves, `Token` documents that positions stay with the moved-from token, while its text moves away. The test pins both, then overwrites the moved-from token and checks that `taken` keeps its values.

`OptionalToken` belongs in the same group, because it represents absence as a token with the marker column and no record. A present token with a column of 4294967295 is thus the closest neighbour of an absent one. The test checks that an empty one reports no value and throws `std::bad_optional_access` from `value()`, that the large token counts as present with its positions intact, and that resetting the original leaves the copy alone. Copying an absent one must also be safe, as there is no record to retain.

For threads, I extend the existing test instead of writing another. One token with large positions joins `tokens`, and every thread changes the start of its own copy while reading the end. After the joins, the original must still have all four of its values. This puts concurrent retains and releases on the record's count, which is also where a thread sanitizer would have something to look at.

`CopiesAreIndependentValues` gets the tree-level version. Its `changed` node already has a body of its own, so I give the expression token in it a large end, copy the node and change the end in that second copy through `mut()`. The first copy must keep 2^32 and the token in `fill` must equal what it was before. That covers a record shared through a copied body, not only through a direct token copy.

The only support this needs is `<array>` and `<cstdint>`, two constants and the small helper. I keep the existing assertions as they are, and I do not assert how many records exist, since nothing public reports that. A leaked record would need a leak checker to be seen, whereas a premature free is likely to show as wrong values or a sanitizer error in the copy and thread cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +26,18 @@
   auto r = tp::parser::parse_template_source(text, std::nullopt, nullptr);
   EXPECT_TRUE(r) << text;
   return r ? std::move(*r) : ast::Template{};
+}
+
+// The largest value of a 32-bit word, and the first past it (whose low word is 0).
+constexpr size_t kWordMax = UINT32_MAX;
+constexpr size_t kPastWord = kWordMax + 1;
+
+// start, end, line, column
+using Positions = std::array<size_t, 4>;
+
+Positions positions_of(const ast::Token& t) {
+  const auto [line, column] = t.line_col();
+  return {t.start_index(), t.end_index(), line, column};
 }
 
 const ast::Node& node_at(const ast::Template& t, size_t i) {
@@ -101,6 +115,14 @@
   EXPECT_EQ(parsed, built);
   ast::Template copy = parsed;
   EXPECT_EQ(copy, built);
+
+  // Cut to 32 bits, these positions would be those of the parsed token.
+  ast::Template shifted;
+  shifted.elements.push_back(
+      ast::TemplateElement{ast::Text{ast::Token{"hi", kPastWord, kPastWord + 2, {1, 1}}}});
+  EXPECT_FALSE(parsed == shifted);
+  const ast::Template shifted_copy = shifted;
+  EXPECT_EQ(shifted_copy, shifted);
 }
 
 TEST(TokenText, CopiesAcrossThreadsKeepTheSourceAlive) {
@@ -109,15 +131,20 @@
     const ast::Template t = parse("<p>{{ a }}{{ b }}</p>");
     tokens = t.used_variables;
   }
+  // The copies of this one share the record of its positions too.
+  tokens.push_back(ast::Token{"far", kPastWord, kPastWord + 3, {1, 1}});
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([tokens] {
       for (int k = 0; k < 1000; ++k) {
         std::vector<ast::Token> copy = tokens;
         ASSERT_EQ(copy.at(0).content, "a");
+        copy.back().set_start_index(static_cast<size_t>(k));
+        ASSERT_EQ(copy.back().end_index(), kPastWord + 3);
       }
     });
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(positions_of(tokens.back()), (Positions{kPastWord, kPastWord + 3, 1, 1}));
   tokens.clear();
 }
 
@@ -201,6 +228,89 @@
   EXPECT_TRUE(empty.span(0, 0).empty());
 }
 
+// A token keeps its positions in 32-bit words, or all four in a record that its copies share
+// when one does not fit. A column of kWordMax does not: that word marks the record.
+TEST(TokenPositions, HoldTheValuesAroundTheWordLimit) {
+  const size_t values[] = {0, 1, kWordMax - 1, kWordMax, kPastWord, SIZE_MAX};
+  for (size_t v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(positions_of(ast::Token("t", v, 2, {3, 4})), (Positions{v, 2, 3, 4}));
+    EXPECT_EQ(positions_of(ast::Token("t", 1, v, {3, 4})), (Positions{1, v, 3, 4}));
+    EXPECT_EQ(positions_of(ast::Token("t", 1, 2, {v, 4})), (Positions{1, 2, v, 4}));
+    EXPECT_EQ(positions_of(ast::Token("t", 1, 2, {3, v})), (Positions{1, 2, 3, v}));
+  }
+}
+
+TEST(TokenPositions, SettersCrossTheWordLimitBothWays) {
+  ast::Token t("t", 1, 2, {3, 4});
+  t.set_start_index(kPastWord);
+  EXPECT_EQ(positions_of(t), (Positions{kPastWord, 2, 3, 4}));
+  t.set_end_index(kPastWord + 1);
+  EXPECT_EQ(positions_of(t), (Positions{kPastWord, kPastWord + 1, 3, 4}));
+  t.set_line_col({5, kWordMax});
+  EXPECT_EQ(positions_of(t), (Positions{kPastWord, kPastWord + 1, 5, kWordMax}));
+  // Back one at a time: the others stay while one of them still does not fit.
+  t.set_start_index(6);
+  EXPECT_EQ(positions_of(t), (Positions{6, kPastWord + 1, 5, kWordMax}));
+  t.set_end_index(7);
+  EXPECT_EQ(positions_of(t), (Positions{6, 7, 5, kWordMax}));
+  t.set_line_col({8, 9});
+  EXPECT_EQ(positions_of(t), (Positions{6, 7, 8, 9}));
+  EXPECT_EQ(t, ast::Token("t", 6, 7, {8, 9}));
+}
+
+TEST(TokenPositions, CopiesAndMovesKeepWidePositionsApart) {
+  const Positions wide{kPastWord, kPastWord + 1, 3, kWordMax};
+  const ast::Token narrow("n", 1, 2, {3, 4});
+  ast::Token a("t", kPastWord, kPastWord + 1, {3, kWordMax});
+  ast::Token b = a;
+  EXPECT_EQ(b, a);
+  b.set_start_index(kPastWord + 5);
+  EXPECT_EQ(positions_of(a), wide);
+  EXPECT_EQ(positions_of(b), (Positions{kPastWord + 5, kPastWord + 1, 3, kWordMax}));
+
+  // Assigned over in both directions, then to itself.
+  b = a;
+  a = narrow;
+  EXPECT_EQ(a, narrow);
+  EXPECT_EQ(positions_of(b), wide);
+  a = b;
+  const ast::Token& same = a;
+  a = same;
+  EXPECT_EQ(a, b);
+
+  // A moved-from token loses its text and keeps its positions.
+  const ast::Token taken = std::move(a);
+  EXPECT_EQ(taken, b);
+  EXPECT_TRUE(a.content.empty());
+  EXPECT_EQ(positions_of(a), wide);
+  a = narrow;
+  EXPECT_EQ(positions_of(taken), wide);
+}
+
+// Absence is the mark of a record without one: a token that has a record is present.
+TEST(OptionalToken, TellsAbsenceFromWidePositions) {
+  const ast::Token wide("t", kPastWord, kPastWord + 1, {3, kWordMax});
+  ast::OptionalToken o;
+  EXPECT_FALSE(o.has_value());
+  EXPECT_THROW((void)o.value(), std::bad_optional_access);
+  o = wide;
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o.value(), wide);
+
+  const ast::OptionalToken copy = o;
+  EXPECT_TRUE(copy == o);
+  o.reset();
+  EXPECT_FALSE(o.has_value());
+  EXPECT_FALSE(copy == o);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(positions_of(*copy), (Positions{kPastWord, kPastWord + 1, 3, kWordMax}));
+
+  const ast::OptionalToken none = o;
+  EXPECT_FALSE(none.has_value());
+  EXPECT_TRUE(none == o);
+}
+
 const ast::Node::WithBody& with_body(const ast::TemplateElement& e) {
   return std::get<ast::Node::WithBody>(ast::as_node(e).value);
 }
@@ -223,6 +333,16 @@
   ast::as_expr(changed.body.mut().elements.at(0)).used_variables.clear();
   EXPECT_EQ(fill.start_tag.attrs.at(1).fill_data_pattern->fields.size(), 1u);
   EXPECT_EQ(ast::as_expr(fill.body->elements.at(0)).used_variables.size(), 1u);
+
+  // So does a position past 32 bits, which the copies of a token share.
+  const ast::Token before = ast::as_expr(fill.body->elements.at(0)).token;
+  ast::as_expr(changed.body.mut().elements.at(0)).token.set_end_index(kPastWord);
+  ast::Node::WithBody again = changed;
+  EXPECT_EQ(again, changed);
+  ast::as_expr(again.body.mut().elements.at(0)).token.set_end_index(kPastWord + 1);
+  EXPECT_EQ(ast::as_expr(again.body->elements.at(0)).token.end_index(), kPastWord + 1);
+  EXPECT_EQ(ast::as_expr(changed.body->elements.at(0)).token.end_index(), kPastWord);
+  EXPECT_EQ(ast::as_expr(fill.body->elements.at(0)).token, before);
 }
 
 }  // namespace
